In a file panel, tags can only be changed one entry at a time: T or U acts on the highlighted entry and moves on, so preparing a long list takes one key press per entry. Please let the panel change many tags with one key. "+" should tag every entry, "-" untag every entry, and "*" invert every tag. "." should tag all entries with the highlighted entry's extension, ignoring ASCII letter case, or untag them if the highlighted entry is already tagged. The bar should stay where it is, and the tag counter must stay correct. T and U keep working as they do now.

Tagging goes through tagKey, which takes the entry at s.top + s.bar - 1, sets or clears its tag, redraws that row, calls downMove and rewrites the counter. It is a good gesture for picking a few files, but it is the only one in this code. To tag 500 entries, the user presses T 500 times, and clearing them again takes another 500 presses of U. The need is for an operation on the whole list, not for a faster version of the single step.

The first question is how the browser recognises the new keys. After an ordinary key, browse divides st.lastKey by 256, which keeps the scan code and throws away the character code. For "+" on a US layout, the BIOS word is 13 * 256 + 43, or 3371, and after the division only 13 is left. "=" has the same scan code, so nothing after that line can tell the two apart. The character therefore has to be saved before the division.

I could test the scan code and accept that "=" does the same as "+". That works by accident for one pair, but "*" shares its scan code with "8" and "-" with "_", and a digit that inverts every tag would be a nasty surprise. frame::input.character would be another source, since it holds the Unicode character of a typed key. The low byte of the word is already in hand, belongs to exactly this key and needs no assumption about when the other field is reset, so st.lastKey % 256 is the better choice.

The place where the character is read matters too. kAltEvent is 8 and is not a scan * 256 word, so it has to be compared before the word is split, and that order stays. A mouse click goes through the other branch, where translateClick leaves a plain scan code in lastKey. Reading a low byte there would mistake a scan code for a character. Because the character is a local of the keyboard branch, a click can never trigger a bulk change.

Next, who handles it. act receives a scan code, and the wheel loop in browse calls it repeatedly with st.lastKey. Adding a character parameter would touch those calls for the sake of four keys that never make the browser return. I prefer to let browse offer the character to a separate function, tagMany, right after the split. If tagMany recognises the character, it does the work and the loop continues with the next wait; otherwise the key goes on to act as it does today.

Continuing early is safe for the display because tagMany changes neither top nor bar. The thumb row depends on those two values together with the count and height, so the thumb already on screen is still right. The visible rows do need redrawing, since any of them may have gained or lost a mark. drawList does that and ends by drawing the highlighted bar, so the list looks as it should before the next wait.

The bar should stay put. T and U move down because the next entry is the natural next candidate, but after a change to the whole list there is no such candidate. Staying also makes "." easy to repeat, since a second press acts on the same entry and therefore on the same extension.

The precondition for touching entries is now written inside the T and U case of act: the window is a panel, count is positive, the panel pointer is set, and the list holds at least s.count entries. The new path needs exactly the same condition, so it moves into canTag and both paths ask it. This also keeps the new characters without effect in menus and dialogs, where canTag is false. An empty panel that shows only its placeholder has a count of 0 and is refused as well.

FileList requires tagCount to equal the number of tagged entries, and tagKey keeps that true by changing the count only when a tag really changes. A loop makes this more important, because "+" will meet entries that are already tagged. I put the rule into setTag, which returns early when the tag already has the wanted value, and tagKey uses it too. With 5 entries of which 2 are tagged, "+" gives a count of 5, "-" gives 0 and "*" gives 3, and a second "+" leaves the count at 5. FileList also has recount, but it sums the lengths as well, and they do not change here.

For ".", the extension should follow the rule the panel line uses: the part after the last ".", with a leading "." belonging to the name. So ".profile" has no extension, and pressing "." on it selects the other entries that have none, such as "README". Lists probably often mix DOS-style names with lower-case ones, so I compare without regard to ASCII case. Bytes outside A to Z are compared as they stand, which avoids depending on a locale or on the encoding of the name.

Take a.TXT tagged, with b.txt, c.zip and README untagged, and the bar on b.txt. Under the present lines "." reaches the division, its character is lost and the count stays 1. Under the new ones the wanted extension is "txt" and the highlighted entry is untagged, so b.txt becomes tagged, a.TXT stays tagged and the count becomes 2. A second "." finds b.txt tagged and clears both, so the count is 0. It is therefore not an exact undo, because a.TXT loses a tag it had earlier, but the rule depends only on the highlighted entry and is easy to predict.

There is one trap in that rule. The highlighted entry is itself among the entries being changed, so its tag cannot be read again during the loop. If it were, every matching entry after the bar would see the flipped value and get the opposite treatment. Both the extension and the direction are therefore fixed before the loop starts. The extension is a view into the list's text store, which setting a flag does not touch.

The loop runs over the first s.count entries and not over the whole vector, because the condition allows a list longer than the stored count. Entries past s.count are out of the bar's reach, and tagging something the user cannot get to would be wrong. The cost is one pass over the list per key press, which is fine even for a large archive. The counter field is drawn by a small shared function, drawTagCount, with the same text, position and colours that tagKey uses now.

Tests should pin the count and the flags after each of the four characters, starting from a list with some entries already tagged. They should also check that the stored top and cursor are unchanged, that the marks and the counter on screen match, that "=" and "8" change no tags, and that "." treats TXT and txt alike and handles a name with a leading dot. One case with the bar in the middle of several matching entries would catch a direction read inside the loop. The existing T and U cases cover the parts that move into helpers.

@@ -5,7 +5,8 @@
  * colours, let act move or toggle, and draw the bar again. The position lives both in the
  * BrowseState and in windowTop and windowCursor, so each move is written back for the drawing
  * helpers that know only a window number. The loop ends when act says so, or when a click or key
- * hands control to another window or field.
+ * hands control to another window or field. In a panel, four characters change the tags of many
+ * entries at once; browse gives those to tagMany, and act does not see them.
  */
 #include "lists/list_browser.h"
 
@@ -28,6 +29,11 @@
 
 constexpr int kPage = 1;
 constexpr char kUpArrow = 0x18, kDownArrow = 0x19, kTrack = static_cast<char>(0xB0), kThumb = 0x09;
+
+// The characters that change many tags of a panel. They are told by character and not by scan
+// code, because a scan code stands for a key of the keyboard: "+" has the same one as "=", and
+// "*" the same one as "8".
+constexpr char kTagAll = '+', kUntagAll = '-', kInvertTags = '*', kTagAlike = '.';
 
 namespace scan = host::scan;
 using frame::window::kArchivePanel;
@@ -257,25 +263,73 @@
   return s.top != oldTop || s.bar != oldBar;
 }
 
+// True when the window is a panel whose list holds at least s.count entries, so that the bar's
+// index is valid. tagKey and tagMany rely on it.
+bool canTag(const BrowseState& s) {
+  return s.isPanel() && s.count > 0 && s.panel != nullptr && s.panel->count() >= s.count;
+}
+
+// The count changes only when the tag does, so an entry that already has the wanted tag is left
+// alone.
+void setTag(FileList& list, PanelEntry& e, bool on) {
+  if (e.tagged() == on) return;
+  e.setTagged(on);
+  list.tagCount += on ? 1 : -1;
+}
+
+void drawTagCount(const BrowseState& s) {
+  frame::putText(kPage, counterTagsText(s.panel->tagCount), s.area.bottom + 1, s.area.left + kCounterTagsColumn,
+                 frame::role::kPanelFrame);
+}
+
 void tagKey(BrowseState& s, int key) {
-  // Relies on act having checked that the list holds at least s.count entries, so the bar's index
-  // is valid.
-  PanelEntry& e = s.panel->entries[static_cast<std::size_t>(s.top + s.bar - 1)];
-  // The count changes only when the tag does, so T on a tagged entry leaves it alone and merely
-  // moves on.
-  if (key == scan::kT && !e.tagged()) {
-    e.setTagged(true);
-    ++s.panel->tagCount;
-  } else if (key == scan::kU && e.tagged()) {
-    e.setTagged(false);
-    --s.panel->tagCount;
-  }
+  setTag(*s.panel, s.panel->entries[static_cast<std::size_t>(s.top + s.bar - 1)], key == scan::kT);
   // The row is redrawn with its new tag before downMove, which may scroll it up or leave it
   // behind.
   s.drawBarEntry(false);
   downMove(s);
-  frame::putText(kPage, counterTagsText(s.panel->tagCount), s.area.bottom + 1, s.area.left + kCounterTagsColumn,
-                 frame::role::kPanelFrame);
+  drawTagCount(s);
+}
+
+// The part after the last "."; a leading "." belongs to the name, as on the panel's lines.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// Compares without regard to the case of ASCII letters: "TXT" and "txt" are the same extension.
+bool sameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Changes the tags of many entries as `character` asks; false when it is none of the four. The
+// bar stays where it is, as no single entry comes next.
+bool tagMany(BrowseState& s, int character) {
+  if (character != kTagAll && character != kUntagAll && character != kInvertTags && character != kTagAlike)
+    return false;
+  FileList& list = *s.panel;
+  // Both are read before the loop, because the loop changes the tag of the bar's entry as well.
+  const PanelEntry& barEntry = list.entries[static_cast<std::size_t>(s.top + s.bar - 1)];
+  const std::string_view wanted = extensionOf(barEntry.name());
+  const bool tagAlike = !barEntry.tagged();
+  // Entries past s.count, which the bar cannot reach, keep their tags.
+  for (int i = 0; i < s.count; ++i) {
+    PanelEntry& e = list.entries[static_cast<std::size_t>(i)];
+    switch (character) {
+      case kTagAll: setTag(list, e, true); break;
+      case kUntagAll: setTag(list, e, false); break;
+      case kInvertTags: setTag(list, e, !e.tagged()); break;
+      case kTagAlike:
+        if (sameExtension(extensionOf(e.name()), wanted)) setTag(list, e, tagAlike);
+        break;
+      default: break;
+    }
+  }
+  s.drawList();
+  drawTagCount(s);
+  return true;
 }
 
 // A switch the archive type does not offer (-1) stays hidden: its key must
@@ -321,7 +375,7 @@
       return true;
     case scan::kT:
     case scan::kU:
-      if (s.isPanel() && s.count > 0 && s.panel != nullptr && s.panel->count() >= s.count) tagKey(s, key);
+      if (canTag(s)) tagKey(s, key);
       return false;
     case scan::kD: toggle(st.optDirectory); return true;
     case scan::kR: toggle(st.optRecursion); return true;
@@ -391,9 +445,12 @@
       st.currentWindow = s.isMenu() ? st.focusedPanel : frame::window::kExtractMenu;
       return;
     } else {
-      // Keeps the scan code in the high byte and drops the character in the low one. kAltEvent is
-      // compared before this because it is not in that form.
+      // Splits the word into the character in its low byte and the scan code in its high byte.
+      // kAltEvent is compared before this because it is not in that form.
+      const int character = st.lastKey % 256;
       st.lastKey /= 256;
+      // tagMany moves neither bar nor thumb, so both can stay on the screen for the next wait.
+      if (canTag(s) && tagMany(s, character)) continue;
       // Esc alone in a panel stands for the Alt key, which many terminals do not report.
       if (s.isPanel() && st.lastKey == scan::kEsc) {
         st.lastKey = host::kAltEvent;
@@ -432,7 +489,7 @@
   s.records = &records;
   s.area = area;
   s.normal = normal, s.barColours = bar;
-  // Lets T and U reach the panel's entries even though the records come from the caller.
+  // Lets the tag keys reach the panel's entries even though the records come from the caller.
   if (s.isPanel()) s.panel = &panelList(s.window);
   browse(s);
   return s.requestedField;
